Several checks in the profile and credentials tests can pass without testing anything. The file helpers ignore a failed open, so "the file does not contain this text" also holds for a file that was never written or read. The lookup of a missing file expects only an empty string, which a discarded default would also produce. Make failed file access fail the test, have the password test confirm its starting file and saved content, cover the caller's default for absent entries, and check what the file holds after saving without a store. Shell behaviour must not change.

The weak point is the pair of helpers, `readAll` and `writeAll`. Both call `f.open` and drop its result. When the open fails, `readAll` returns an empty `QByteArray`, and its comment even says that this is intended. `writeAll` goes on to call `f.write` on a closed device and returns as if the file were there. For an equality check on the full content this is harmless, because an empty array does not match. For a check that some text is absent, it turns a broken setup into a pass.

`PasswordGoesToTheStoreNotTheFile` relies on exactly that kind of check. It seeds the file with `USER PASSWORD=cleartext-from-before`, saves a new password, and expects neither `s3cret` nor `cleartext` in the file. Suppose the seeding `writeAll` fails to open the file. Today nothing is reported, `readAll(file).contains("cleartext")` is false because the text was never there, and the check passes although no old value was removed. With the new helper, the same failed open calls `ADD_FAILURE` with the path and Qt's error string, so the test fails at the true cause.

I report the failure inside the helpers instead of returning a status. A `bool` result would have to be tested at each call, and the next caller could forget it just as the present code forgets the result of `open`. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function, so `readAll` could not use them. After reporting, both helpers return early, so neither touches a device that is not open. For writing, I also compare the count from `f.write` with `bytes.size()` and check `flush`, because `QFile` buffers and a short write may only show up there.

Strict helpers prove that the bytes reached the disk, but not that the credentials object would have found them. So before the save I read the seeded file through a separate `Mycookie` and expect `strPassword` to be `cleartext-from-before` and `strLogin` to be empty. `GetCookie` is documented to put into `strPassword` what an older version left in the file, so this is the value it should give. It also gives meaning to the later check that `again.strPassword` is empty, since the same read is then known to return a value when one is present.

After the save I read the file once and use that one array for all the content checks. Besides the two absent texts, I expect `alice` and `demo` to be present. The file is then known to hold the saved login and distributor at the moment when the password texts are found missing. Searching for the plain values is enough here, and it does not tie this test to the order in which the keys are written.

The profile lookup has a related blind spot. `readString` takes a `defaultValue` that is empty unless the caller passes one, and the check on the missing file expects an empty string. A version that ignored the parameter and returned an empty string would pass. With `"fallback"` as the default, a correct lookup of the missing file gives `fallback`, while such a version gives an empty string and fails. I ask the same of an absent key and an absent section, and I expect `bob` for the present `USER LOGIN`, so that a default returned too eagerly is caught as well.

The case without a store checks the callback flags but not the file. `CookiePassword` is documented to leave the file's password key empty, so I expect `Mycookie::kPasswordKey` to read back empty after the failed save. An empty answer alone could again come from a lost file, so I also expect the login to still be `alice`.

The existing expectations keep their meaning, and only test code is involved. The new expectations follow from the documented behaviour of `ProfileFile`, `Mycookie` and the stores. The one assumption I would still confirm in the implementation is that `readString` treats a missing file like an absent key and returns the default, which is probably so given how its header describes `defaultValue`.

@@ -12,17 +12,25 @@
 #include "shell/session/StringTable.h"
 
 namespace {
-// A failed open is ignored and yields an empty array.
+// A failed open fails the running test, so the empty array is not mistaken for an empty file.
 QByteArray readAll(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return {};
+  }
   return f.readAll();
 }
-// A write-only open truncates any earlier content.
+// A write-only open truncates any earlier content. A failed open or a short write fails the
+// running test.
 void writeAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return;
+  }
+  EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  EXPECT_TRUE(f.flush()) << qPrintable(path);
 }
 }  // namespace
 
@@ -50,6 +58,11 @@
   // The 10000-byte value comes back cut to 255 characters.
   EXPECT_EQ(ProfileFile::readString(path, "MY COOKIE", "LONG").size(), 255);
   EXPECT_EQ(ProfileFile::readString(dir.filePath("missing"), "MY COOKIE", "USER LOGIN"), "");
+  // An absent key, section or file gives the caller's default, and a present key ignores it.
+  EXPECT_EQ(ProfileFile::readString(path, "MY COOKIE", "MISSING", "fallback"), "fallback");
+  EXPECT_EQ(ProfileFile::readString(path, "NO SECTION", "USER LOGIN", "fallback"), "fallback");
+  EXPECT_EQ(ProfileFile::readString(dir.filePath("missing"), "MY COOKIE", "USER LOGIN", "fallback"), "fallback");
+  EXPECT_EQ(ProfileFile::readString(path, "MY COOKIE", "USER LOGIN", "fallback"), "bob");
 }
 
 TEST(ProfileFile, WriteKeepsOtherLinesAndSections) {
@@ -76,6 +89,13 @@
   // A clear-text password left in the file, which must disappear after saving.
   writeAll(file, "[MY COOKIE]\r\nUSER PASSWORD=cleartext-from-before\r\n");
   MemoryPasswordStore store;
+  // The old password is readable before the save, so its absence afterwards is the save's doing.
+  Mycookie before(file, store);
+  before.CookieApp("My cookie");
+  before.GetCookie();
+  EXPECT_EQ(before.strPassword, "cleartext-from-before");
+  EXPECT_EQ(before.strLogin, "");
+
   Mycookie c(file, store);
   c.CookieApp("My cookie");
   EXPECT_EQ(c.section(), "MY COOKIE");
@@ -85,8 +105,12 @@
   c.CookiePassword("s3cret", [&](bool ok) { saved = ok; });
   c.CookieDistributor("demo");
   EXPECT_TRUE(saved);
-  EXPECT_FALSE(readAll(file).contains("s3cret"));
-  EXPECT_FALSE(readAll(file).contains("cleartext"));
+  // The other values did reach the file, so the missing passwords are not due to an empty one.
+  const QByteArray written = readAll(file);
+  EXPECT_TRUE(written.contains("alice"));
+  EXPECT_TRUE(written.contains("demo"));
+  EXPECT_FALSE(written.contains("s3cret"));
+  EXPECT_FALSE(written.contains("cleartext"));
 
   Mycookie again(file, store);
   again.CookieApp("My cookie");
@@ -110,6 +134,9 @@
   bool savedNowhere = true;
   noStore.CookiePassword("x", [&](bool ok) { savedNowhere = ok; });
   EXPECT_FALSE(savedNowhere);
+  // The unsaved password does not land in the file instead, and the saved login stays there.
+  EXPECT_EQ(ProfileFile::readString(file, "MY COOKIE", Mycookie::kPasswordKey), "");
+  EXPECT_EQ(ProfileFile::readString(file, "MY COOKIE", Mycookie::kLoginKey), "alice");
   noStore.fetchPassword([&](bool f, bool a, const QString&) { found = f; available = a; });
   EXPECT_FALSE(found);
   EXPECT_FALSE(available);
